In the profile pass, the running sum of the interior heights is always taken as if heights could have either sign, even when the raster's range already shows that none is below zero. The line and image sums of the same heights do use that fact. On such rasters the interior sum therefore goes through the more expensive checks for no reason, in a pass that is meant to even out its work with the RMS error pass. The interior sum should use the known sign just as the line and image sums do. Every resulting sum must stay bit for bit the same.

In the first sweep, each line goes through `add_line`, which advances the line's sum and the image's sum together. That call is chosen by `facts.signs`: the `non_negative` instantiation when no height is below zero, the `any` instantiation otherwise. The next statement calls `add_interior` for lines that are neither first nor last, and that call ignores `facts.signs`. Inside `add_interior`, the chain for x is fixed at `fast::Signs::any`, while the chain for x x is fixed at `non_negative`.

The second constant is right, because a square is never below zero. The first is a fact that gets lost on the way. The interior cells are a subset of the cells that `add_line` has just summed, so whatever holds for the signs of the whole line holds for them too. The result is not wrong, since `any` is always a safe claim. It is only weaker than what the sweep already knows.

The weaker claim has a cost. `HeightFacts` documents that non-negative heights give sums that only grow, which the block rule checks more cheaply. With `any`, the running sum also has to gather the magnitudes of its increments and check both ends of the binade. When a block would leave the binade, it is cut in halves rather than near the expected crossing. The interior sum is taken in this pass precisely to balance it against the RMS error pass, so needless work here defeats part of that purpose.

The smallest repair would be to make `add_interior` a template on the sign and give its call a second conditional next to the existing one. I don't like that, because two separate choices from the same fact are how the two sums came to disagree. I would rather choose once per line. A small function, `add_heights<kSigns>`, calls `add_line<kSigns>` and then, where the line has interior cells, `add_interior<kSigns>`. Any sum of heights taken there gets the same sign by construction.

Making the whole of `first_sweep` a template would also give a single choice, but it would compile the column additions and the deviation squares twice, although neither depends on this parameter. Testing the sign at run time inside `add_interior` would hide a second choice in a place that has no `facts` today. One conditional per line is what the loop already pays, so keeping it there adds nothing.

Take a 3 by 5 raster whose middle line is 1, 2, 3, 4, 5, with no negative height anywhere. Now the line sum runs as `non_negative` and gives 15, while the interior sum over 2, 3, 4 runs as `any` and gives x = 9 and x x = 29. With the new lines both run as `non_negative`, and the values are still 15, 9 and 29. If the first cell of that line is -1 instead, `facts.signs` is `any`, so all the height sums run as `any`, exactly as now: the line gives 13 and the interior stays at 9 and 29.

The conditions on which cells count must not move. The line test becomes `inner_line`, still `i > 0 && i < lines - 1`, and `columns >= 3` goes with the call to `add_interior`. A raster of 3 lines and 2 columns therefore still contributes nothing to the interior sums. The order also stays: the line and image sums advance first, then the interior ones, and the cells within each sum are taken in the same sequence. The chain for x x keeps its own constant, and the comment on `add_interior` should say why only x follows the parameter.

A test should compare `profile_pass` with `model_profile_sums` for exact equality of `interior.x` and `interior.x2`. It should use an all-positive raster, one that contains zeros, and one with negative heights, each wide enough that the running total crosses several powers of two. Existing comparisons probably cover some of this, which still has to be checked. I have not measured the gain, so I claim only that the redundant checks go away. The overview comment at the top should also state that the line, image and interior sums share the sign fact.

@@ -11,6 +11,9 @@
 //                      each line's (add_line), the squares in the second
 //   interior           model_profile_sums' sums of x and x x over the interior cells: first
 //                      sweep (add_interior)
+//
+// What the range tells of the heights' signs holds for a sum over any of them: the line, image
+// and interior sums of heights all go by it, chosen once for each line (add_heights).
 //
 // Every profile is read twice, once for its mean and once for the deviations from it, and every
 // sum runs one cell at a time in a fixed order: a line's cells from column 0 on, a column's from
@@ -51,15 +54,28 @@
   return line_sum.total;
 }
 
-// The sums of the line's interior cells (all but the first and last).
+// The sums of the line's interior cells (all but the first and last). kSigns, what is known of
+// the heights, goes for the sum of x; the squares are never below zero, whatever the heights.
+template <fast::Signs kSigns>
 void add_interior(HeightSums& interior, const double* z, long columns) {
   const double* x = z + 1;
-  auto x_sum = fast::sum_chain<fast::Signs::any>(interior.x, [x](long k) { return x[k]; });
+  auto x_sum = fast::sum_chain<kSigns>(interior.x, [x](long k) { return x[k]; });
   auto x2_sum = fast::product_chain<fast::Signs::non_negative>(interior.x2, [x](long k) {
     return fast::Product{x[k], x[k]};
   });
   fast::advance_together(columns - 2, x_sum, x2_sum);
   interior = {x_sum.total, x2_sum.total};
+}
+
+// The sums that one line's heights go into, all by the same kSigns: the line's own, returned;
+// the image's, from `image_total` on; and, for an inner line (neither the first nor the last),
+// those of its interior cells, from `interior` on.
+template <fast::Signs kSigns>
+double add_heights(const double* z, long columns, bool inner_line, double& image_total,
+                   HeightSums& interior) {
+  const double line_total = add_line<kSigns>(z, columns, image_total);
+  if (inner_line && columns >= 3) add_interior<kSigns>(interior, z, columns);
+  return line_total;
 }
 
 // out[j] = each column's running sum of squared deviations from its mean, one line on.
@@ -95,10 +111,12 @@
   const double* z = row.data();
   for (int i = 0; i < lines; i++) {
     reader.line(i, row.data());
-    const double line_total = facts.signs == fast::Signs::non_negative
-                                  ? add_line<fast::Signs::non_negative>(z, columns, totals.image)
-                                  : add_line<fast::Signs::any>(z, columns, totals.image);
-    if (i > 0 && i < lines - 1 && columns >= 3) add_interior(sums.interior, z, columns);
+    const bool inner_line = i > 0 && i < lines - 1;
+    const double line_total =
+        facts.signs == fast::Signs::non_negative
+            ? add_heights<fast::Signs::non_negative>(z, columns, inner_line, totals.image,
+                                                     sums.interior)
+            : add_heights<fast::Signs::any>(z, columns, inner_line, totals.image, sums.interior);
     fast::add_each(next.data(), totals.columns.data(), z, columns);
     std::swap(totals.columns, next);
     const double line_mean = mean_of(line_total, columns);
